One vehicle test reads five different messages in a row, so a fatal assertion on the first hides the results of the rest. It also indexes the team and news type lists without checking their counts.

Split it so that each message has its own test. Several records are never read back with real values: the member list, news items, short message headers, attachments and items sent to the car. Team and weather texts are only partly checked. Please read these back field by field, including missing or wrongly typed values, because mixed-up keys would otherwise go unnoticed here. Existing checks must stay.

The test `RecordsAsTheApplicationReadsThem` parses a team list, a news type list, a one-key route, a maintenance status and a crossing search result, one after the other, through a single reused `msg` pointer. Each section deletes its envelope and then assigns the next one. These samples share no data, so nothing in the messages requires them to run together.

The cost shows when something breaks. `ASSERT_NE` returns from the test function on failure, so if the team list fails to parse, the four later messages are never parsed at all. The report then names one test about "records" in general, and I would have to read the line number to learn which message is at fault. The comment about `team` not being used after the delete is a further sign that one function holds too many lifetimes.

There is also an ordering weakness in the team section. It binds `team` to `teams[0]` directly after checking that `msg` is not null, without looking at `teams_count`. If the parse ever returned an empty list, the test would read a record that does not exist instead of failing cleanly. The news type section indexes `newstype[0]` in the same way. Both need a fatal count assertion before the first index.

The second half of the work is coverage. The public header documents a record for each message and says that field names follow the JSON keys they are filled from. If a member were filled from its neighbour's key, the envelope would still be valid and the parse would still return success. Only a test that sends a distinct value for each key and reads each member back can catch that.

The weather sample shows how small this gap can be. It already sends `id`, `weather_time`, `weather_code` and `winddirection`, but the lines around `weatherstatus` compare only the date, the status, the temperature and the strength. I add the four missing comparisons with the values already in the message: "1", "08:00", "00" and "北风".

For teams I widen the sample. Today it sends one team with `team_id`, `intendnum` and `havenum`, and checks only the two number texts. The new first team also carries a name, promoter, intro and status, each with its own value. The existing expectations stay as they are: `intendnum` is still 12345678901 and still reads "12345678901", and `havenum` is still the string "3" and still reads "0".

A second team covers the cases that the first cannot. It sends `"team_id":7` and `"intendnum":-5` and nothing else. The header describes a number text as the decimal rendering of the integer value, or "0" when the number is absent, and a plain text as null when the value is no string. So `intendnum` must read "-5", `havenum` must read "0", and `team_id` and `team_status` must both be null. Under the present sample none of these four outcomes is checked, because there is only one team and its identifier is never compared.

I also change the announced counts in that message. `sumnumber` becomes "9", the total, while `getnumber` becomes "2", the number of teams actually sent. The header documents exactly this difference, and giving the two texts different values shows that they are not exchanged. The message table says that the library checks `getnumber` for this type, so "2" with two elements is the consistent choice.

The new samples follow the same pattern. The member list sends seven texts with different values and sends `member_lat` as the number 39.9, so that member must be null while `member_lon` reads "116.5". The news message has a complete item and one whose title is a JSON null, and that title must come back as a null pointer just as the missing content does. The short message header sends all seven of its keys, including `message_type` and `message_type_detail`, whose names are close enough to be confused.

The short message detail needs its own sample because its attachments are a nested list. One message has two attachments and the next has no `message_multimedia_body` key at all. The first attachment reads back all five texts. The second sends its length as the number 2048, and the header states that this field is a JSON string and not a number, so the expected result is null. The message without the key must have count 0 and a null block, which follows the header's rule for missing nested arrays.

For the items sent to the car I use one place with coordinates and one note with only `content`. The note is a realistic case, since the record is documented as a place or a note. An application that draws a map marker has to be able to rely on null coordinates there.

I consider a table that walks the record descriptions and generates a value for every field. It would cover more types with less text, but it would derive its expectations from the same descriptions that presumably drive the extraction. A description that pairs the wrong key with a member would then agree with itself. Writing the member name and the expected value by hand keeps the test on the application's side of the interface. For the same reason I do not repeat the count warnings here, since `tests/test_contract.cpp` already checks the rules stated in the descriptions.

When I split the old test, each section except the team one keeps its sample, and every section keeps its comparisons and gets a local `msg`. The remark about the `poiinfo` object and the one about the empty status text move above their tests, because they now explain the whole function. The comment on reusing `msg` goes away, since no pointer is reused any longer. The crossing sample gets a line break inside its raw string because the longer declaration would make the line too wide, and whitespace between JSON tokens does not change the message.

The one visible consequence is that the old test name disappears, so a saved filter on that name has to be updated. The library itself is untouched. Every new expectation rests on the documented rules for texts, number texts, counts and nested blocks, so a failure would point to a real disagreement between the header and the parser.

@@ -78,6 +78,10 @@
     const weather_info_weather &w = wi.result[0].weathers[0];
     EXPECT_STREQ(w.weather_date, "2026-12-22");
     EXPECT_STREQ(w.weatherstatus, "晴");
+    EXPECT_STREQ(w.id, "1");
+    EXPECT_STREQ(w.weather_time, "08:00");
+    EXPECT_STREQ(w.weather_code, "00");
+    EXPECT_STREQ(w.winddirection, "北风");
     // "temperature" was sent as the number 25; this field takes only a text, so it stays null and
     // is not converted to "25".
     EXPECT_EQ(w.temperature, nullptr);
@@ -221,33 +225,137 @@
     vlox_delete_json_msg(msg);
 }
 
-TEST(VehicleLists, RecordsAsTheApplicationReadsThem) {
-    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"1","getnumber":"1","teams":[
-        {"team_id":"T1","intendnum":12345678901,"havenum":"3"}]})",
+// The record tests below give the texts of a record different values, so that a member filled from
+// another member's key shows.
+TEST(TeamList, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"9","getnumber":"2","teams":[
+        {"team_id":"T1","team_name":"雪山","promoter":"P1","intendnum":12345678901,
+         "havenum":"3","intro":"I1","team_status":"S1"},
+        {"team_id":7,"intendnum":-5}]})",
                                   VLOX_MSG_TEAM_LIST);
     ASSERT_NE(msg, nullptr);
-    const team_list_team &team = msg->payload.team_list.teams[0];
+    const team_list &list = msg->payload.team_list;
+    EXPECT_STREQ(list.sumnumber, "9"); // the total, not the teams in this message
+    EXPECT_STREQ(list.getnumber, "2");
+    ASSERT_EQ(list.teams_count, 2);
+    const team_list_team &team = list.teams[0];
+    EXPECT_STREQ(team.team_id, "T1");
+    EXPECT_STREQ(team.team_name, "雪山");
+    EXPECT_STREQ(team.promoter, "P1");
+    EXPECT_STREQ(team.intro, "I1");
+    EXPECT_STREQ(team.team_status, "S1");
     // 12345678901 does not fit in 32 bits, so this also shows that a large number keeps all its
     // digits as text.
     EXPECT_STREQ(team.intendnum, "12345678901");
     EXPECT_STREQ(team.havenum, "0"); // a string of digits is no number: an owned "0"
-    // msg is reused for the next sample, so each envelope is deleted before the next parse; `team`
-    // must not be used after this.
-    vlox_delete_json_msg(msg);
-
-    msg = parse_ok(R"({"newstype":[{"id":"1","typename":"国内","amount":"128"}]})",
-                   VLOX_MSG_NEWS_TYPE);
-    ASSERT_NE(msg, nullptr);
+    // A number keeps its sign, and a missing one is "0" where a missing text is null.
+    EXPECT_STREQ(list.teams[1].intendnum, "-5");
+    EXPECT_STREQ(list.teams[1].havenum, "0");
+    EXPECT_EQ(list.teams[1].team_id, nullptr); // a number is not a text
+    EXPECT_EQ(list.teams[1].team_status, nullptr);
+    vlox_delete_json_msg(msg);
+}
+
+TEST(MemberList, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"1","members":[
+        {"member_id":"M1","member_name":"领队","member_sex":"1","member_sate":"2",
+         "member_ident":"3","member_phone":"4","member_lon":"116.5","member_lat":39.9}]})",
+                                  VLOX_MSG_MEMBER_LIST);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->payload.member_list.members_count, 1);
+    const member_list_member &m = msg->payload.member_list.members[0];
+    EXPECT_STREQ(m.member_id, "M1");
+    EXPECT_STREQ(m.member_name, "领队");
+    EXPECT_STREQ(m.member_sex, "1");
+    EXPECT_STREQ(m.member_sate, "2");
+    EXPECT_STREQ(m.member_ident, "3");
+    EXPECT_STREQ(m.member_phone, "4");
+    EXPECT_STREQ(m.member_lon, "116.5");
+    EXPECT_EQ(m.member_lat, nullptr); // a number is not a text
+    vlox_delete_json_msg(msg);
+}
+
+TEST(NewsType, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"newstype":[{"id":"1","typename":"国内","amount":"128"}]})",
+                                  VLOX_MSG_NEWS_TYPE);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->payload.news_type.newstype_count, 1);
     // The JSON key is "typename", a C++ keyword, hence the trailing underscore in the member.
     EXPECT_STREQ(msg->payload.news_type.newstype[0].typename_, "国内");
     EXPECT_EQ(msg->payload.news_type.newstype[0].status, nullptr);
     vlox_delete_json_msg(msg);
-
-    // A via's place fields come only from its "poiinfo" object.
-    msg = parse_ok(R"({"Result":{"navicondition":"2","destination":[{"pname":"机场","vias":[
+}
+
+TEST(News, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"2","news":[
+        {"id":"N1","title":"标题","content":"正文","news_time":"2026-12-22"},
+        {"id":"N2","title":null}]})",
+                                  VLOX_MSG_NEWS);
+    ASSERT_NE(msg, nullptr);
+    const news &n = msg->payload.news;
+    ASSERT_EQ(n.news_count, 2);
+    EXPECT_STREQ(n.news[0].id, "N1");
+    EXPECT_STREQ(n.news[0].title, "标题");
+    EXPECT_STREQ(n.news[0].content, "正文");
+    EXPECT_STREQ(n.news[0].news_time, "2026-12-22");
+    EXPECT_STREQ(n.news[1].id, "N2");
+    EXPECT_EQ(n.news[1].title, nullptr); // a JSON null reads like a missing key
+    EXPECT_EQ(n.news[1].content, nullptr);
+    vlox_delete_json_msg(msg);
+}
+
+TEST(ShortMsgList, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"1","messages":[
+        {"message_id":"M1","message_title":"标题","message_type":"1","message_type_detail":"2",
+         "message_from":"F1","publish_time":"08:00","message_read":"0"}]})",
+                                  VLOX_MSG_SHORT_MSG_LIST);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->payload.short_msg_list.messages_count, 1);
+    const short_msg_list_item &m = msg->payload.short_msg_list.messages[0];
+    EXPECT_STREQ(m.message_id, "M1");
+    EXPECT_STREQ(m.message_title, "标题");
+    EXPECT_STREQ(m.message_type, "1");
+    EXPECT_STREQ(m.message_type_detail, "2");
+    EXPECT_STREQ(m.message_from, "F1");
+    EXPECT_STREQ(m.publish_time, "08:00");
+    EXPECT_STREQ(m.message_read, "0");
+    vlox_delete_json_msg(msg);
+}
+
+TEST(ShortMsgDetail, Attachments) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"2","messages":[
+        {"message_id":"M1","message_multimedia_body":[
+            {"message_multimedia_id":"A1","message_multimedia_name":"a.jpg",
+             "message_multimedia_type":"1","message_multimedia_length":"2048",
+             "message_multimedia":"data"},
+            {"message_multimedia_id":"A2","message_multimedia_length":2048}]},
+        {"message_id":"M2"}]})",
+                                  VLOX_MSG_SHORT_MSG_DETAIL);
+    ASSERT_NE(msg, nullptr);
+    const short_msg_detail &d = msg->payload.short_msg_detail;
+    ASSERT_EQ(d.messages_count, 2);
+    ASSERT_EQ(d.messages[0].message_multimedia_body_count, 2);
+    const msg_attachment *body = d.messages[0].message_multimedia_body;
+    EXPECT_STREQ(body[0].message_multimedia_id, "A1");
+    EXPECT_STREQ(body[0].message_multimedia_name, "a.jpg");
+    EXPECT_STREQ(body[0].message_multimedia_type, "1");
+    EXPECT_STREQ(body[0].message_multimedia_length, "2048");
+    EXPECT_STREQ(body[0].message_multimedia, "data");
+    EXPECT_STREQ(body[1].message_multimedia_id, "A2");
+    EXPECT_EQ(body[1].message_multimedia_length, nullptr); // the length is sent as a text
+    // A message without the key has no attachments and no block.
+    EXPECT_EQ(d.messages[1].message_multimedia_body_count, 0);
+    EXPECT_EQ(d.messages[1].message_multimedia_body, nullptr);
+    vlox_delete_json_msg(msg);
+}
+
+// A via's place fields come only from its "poiinfo" object.
+TEST(OneKeyRoute, ViaPlaceComesFromPoiinfo) {
+    vlox_json_msg *msg = parse_ok(R"({"Result":{"navicondition":"2","destination":[
+        {"pname":"机场","vias":[
         {"viaid":"1","pname":"ignored","poiinfo":{"pname":"加油站","lon":"116.5","viaid":"9"}},
         {"viaid":"2"}]}]}})",
-                   VLOX_MSG_ONE_KEY_ROUTE);
+                                  VLOX_MSG_ONE_KEY_ROUTE);
     ASSERT_NE(msg, nullptr);
     const one_key_route &route = msg->payload.one_key_route;
     EXPECT_STREQ(route.navicondition, "2");
@@ -264,16 +372,21 @@
     EXPECT_STREQ(dest.vias[1].viaid, "2");
     EXPECT_EQ(dest.vias[1].pname, nullptr);
     vlox_delete_json_msg(msg);
-
-    // An empty status text is a text, not a missing one.
-    msg = parse_ok(R"({"result":""})", VLOX_MSG_MAINTAIN_STATUS);
+}
+
+// An empty status text is a text, not a missing one.
+TEST(MaintainStatus, EmptyTextIsNotMissing) {
+    vlox_json_msg *msg = parse_ok(R"({"result":""})", VLOX_MSG_MAINTAIN_STATUS);
     ASSERT_NE(msg, nullptr);
     ASSERT_NE(msg->payload.maintain_status.result, nullptr);
     EXPECT_STREQ(msg->payload.maintain_status.result, "");
     vlox_delete_json_msg(msg);
-
-    msg = parse_ok(R"({"sumnumber":"2","result":[{"id":"C1","street":"长安街","keyword":"k"}]})",
-                   VLOX_MSG_NET_CROSS_SEARCH_RES);
+}
+
+TEST(NetCrossSearchRes, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"2","result":[
+        {"id":"C1","street":"长安街","keyword":"k"}]})",
+                                  VLOX_MSG_NET_CROSS_SEARCH_RES);
     ASSERT_NE(msg, nullptr);
     const net_cross_search_res &cross = msg->payload.net_cross_search_res;
     // "sumnumber" announces 2 but one element was sent; the parse still succeeds and the count
@@ -284,4 +397,23 @@
     vlox_delete_json_msg(msg);
 }
 
+// The list holds places and notes; a note has no coordinates.
+TEST(SendToCar, Records) {
+    vlox_json_msg *msg = parse_ok(R"({"sumnumber":"2","sendtocar_body":[
+        {"content":"机场","lon":"116.5","lat":"39.9","time":"08:00"},
+        {"content":"便条"}]})",
+                                  VLOX_MSG_SEND_TO_CAR);
+    ASSERT_NE(msg, nullptr);
+    const send_to_car &sent = msg->payload.send_to_car;
+    ASSERT_EQ(sent.sendtocar_body_count, 2);
+    EXPECT_STREQ(sent.sendtocar_body[0].content, "机场");
+    EXPECT_STREQ(sent.sendtocar_body[0].lon, "116.5");
+    EXPECT_STREQ(sent.sendtocar_body[0].lat, "39.9");
+    EXPECT_STREQ(sent.sendtocar_body[0].time, "08:00");
+    EXPECT_STREQ(sent.sendtocar_body[1].content, "便条");
+    EXPECT_EQ(sent.sendtocar_body[1].lon, nullptr);
+    EXPECT_EQ(sent.sendtocar_body[1].lat, nullptr);
+    vlox_delete_json_msg(msg);
+}
+
 } // namespace
